The save-layout name prompt always centres on its parent, even when that parent is minimised and has no useful position. It should then open in the middle of the primary monitor, as the ordinary message box already does, so the user can find it. Placement over a normal parent must not change.

The two box types place themselves differently. The measured box checks `parent && IsIconic(parent)` and, for a minimised parent, computes a position from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. The save-layout box sets its size from `GetInitSize` and calls `CenterWindow` unconditionally. `CenterWindow` centres on the owner, and a minimised owner's rectangle says nothing about where the user is looking. The prompt therefore probably ends up against an edge or corner of the work area. The program opens this prompt over its host window from a layout menu, so a minimised parent is probably rare there, but the result is still wrong.

I could copy the `IsIconic` branch into the save-layout box, but the missing branch is exactly what happens when two boxes each carry their own placement code. I prefer one helper in the shared base, `SizeAndCenter`, which takes the parent and the final size and is called by both. It sets the size first, because `CenterWindow` depends on it, and then either centres on the parent or moves the window to the middle of the primary monitor. The helper can use `m_hWnd` safely because both calls come before `ShowModal`, while the object is certainly alive. The saved `hwnd` is still needed for the `IsWindow` test afterwards.

Take a 400 by 200 prompt, a minimised parent, and full-screen metrics of 1920 by 1040. Today the save-layout box ignores those metrics and goes wherever `CenterWindow` derives from the minimised owner. With the helper it goes to (1920 - 400) / 2 = 760 and (1040 - 200) / 2 = 420, the position the measured box already computes for that size. With a restored parent, both boxes still set their size without moving and then call `CenterWindow`.

A null parent must keep going through `CenterWindow`, so the helper tests for it before calling `IsIconic`. For the measured box, a minimised parent now means two `SetWindowPos` calls instead of one, with the same final rectangle and still without activation or a z-order change. A test should open the save-layout prompt over a minimised owner and compare its window rectangle with the centred values, then repeat with a restored owner to pin the existing placement.

@@ -85,6 +85,20 @@
     // This needs an object made with new, as the show functions do. The caller may only return its
     // local afterwards.
     delete this;
+  }
+
+  // Gives the window its final size and centres it on `parent`.
+  void SizeAndCenter(HWND parent, int width, int height) {
+    // The size is set before CenterWindow, because the centred position depends on it.
+    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!parent || !IsIconic(parent)) {
+      CenterWindow();
+      return;
+    }
+    // A minimised parent has no useful position to centre on, so the box goes to the middle of the
+    // primary monitor.
+    SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // Points at the `result` local of the running ShowMessageBox. It is null until the controls are
@@ -207,16 +221,7 @@
     // above this line.
     const int height = l_title->GetFixedHeight() + l_main->GetPadding().bottom + l_main->GetPadding().top +
                        l_main->GetFixedHeight() + l_btn->GetFixedHeight() + l_btn->GetPadding().bottom + 2 * border;
-    // A minimised parent has no useful position to centre on, so the box goes to the middle of the
-    // primary monitor.
-    if (parent && IsIconic(parent)) {
-      SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-      // The final size is set before CenterWindow, because the centred position depends on it.
-      SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      CenterWindow();
-    }
+    SizeAndCenter(parent, width, height);
     ShowModal();
     if (IsWindow(hwnd)) Detach();  // the object lives until the caller's loop closes it
     ReleaseParent(parent);
@@ -293,8 +298,7 @@
     // An empty name proposes nothing and keeps the field as the layout has it.
     if (!name->empty()) m_pName->SetText(name->c_str());
     const SIZE size = m_pm.GetInitSize();
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
+    SizeAndCenter(parent, size.cx, size.cy);
     ShowModal();
     if (IsWindow(hwnd)) {
       // Must come before Detach, which clears the pointer that StoreName writes through.
